Make the orbit turn tests say how strong the perspective is, not just that there is some. Today every turn in these tests uses radius 1 with no radius change, and the halfway checks accept almost any shrinking of the far edge. A wrong eye distance, a radius that never changes, or perspective applied where there should be none would all pass. We want the amount of shrinking, the linear radius change and the flat turns for a zero radius or a node without height covered. The pivot edge when turning in, and the transform left after turning out, should be checked too.

The orbit tests describe the perspective mostly through inequalities. In the turn out, the far top corner halfway through only has to lie below `size.height`, and at 90° the far edge has to reach x 0. Those checks prove that the far edge shrinks and that the layer ends edge-on, but they say nothing about how far away the eye stands.

The documented contract of `OrbitCamera` is much more precise. The eye distance is the radius times the distance at which a 60° field of view spans the node's height, the eye is level with the middle of that height, and the radius goes linearly from its start to start plus change. A radius of 0, or a node without height, turns without perspective. These rules give numbers that a test can compute independently of the action.

The headless host defaults to 640 by 1024, so I take a layer of that size as the example. The eye distance at radius 1 is 512 / tan 30°, about 886.8. At 45° the far edge would be at x 452.5 in a flat turn, and it lies equally far behind the axis. The shrink factor is therefore 886.8 / (886.8 + 452.5), about 0.662, which puts the far edge near x 299.6 with a height of about 678. If the eye stood twice as far away, an untilted far top corner would land near y 920 instead of 851. Both are below 1024, so the present height check accepts either, while a check against the computed height rejects the wrong one.

I compute the expectation from the node's size rather than writing 299.6 into the test, so it does not depend on the window size and the reader can see where it comes from. A tolerance of one unit is wide enough for float arithmetic and a slightly rounded field-of-view constant, yet far smaller than the difference a wrong radius makes. The far edge also has to stay vertical and centred on the middle height, because a correct shrink factor with the eye at the wrong level would otherwise go unnoticed.

For these cases I want a turn by angle z alone. The title's turn also tilts by angle x, which would mix a second effect into the formula. A small fixture helper, `turnTo`, runs an untilted 0.1 s turn for seven frames, one more than it needs at 1/60 s, and leaves the node at its final angle. This relies on the contract that a turn ending away from (0, 0) keeps its last transform. Sampling the title's turn at frame 18 instead would require the tilt in the expected value as well.

That contract deserves a check of its own, because the helper depends on it. The turn out ends at angle z 90 and angle x 1, so after `Hide` the layer must still have its additional transform. One more expectation beside the visibility check covers this, with no extra scene.

The radius change needs a comparison over time. I hold two layers at 45°, one going from radius 1 to 3 and the other staying at 2. In the example size, radius 1 puts the far corner near x 300, radius 2 near 360 and radius 3 near 387. The moving layer must therefore be narrower after the first frame, level with the steady one after 18 of the 36 frames, and wider at the end. A `deltaRadius` that is ignored fails the halfway check, and one applied all at once fails the first check. This also fixes the direction of the effect, since a farther eye narrows the node less.

The flat cases are the boundaries of the same formula. With radius 0 the eye distance would be 0, and a naive projection would collapse the whole far edge onto the axis instead of leaving it at 452.5 with its full height. A node of size 100 by 0 has the same problem even at radius 1, and its far end must land at about 70.7. One test can hold both, because both expect a plain cosine and no shrinking.

The turn in has a gap on the other side. Shortly after it starts, the present check only requires the far edge to lie beyond 0.9 of the width, which would still hold if the whole layer had shifted slightly. The lower right corner lies on the vertical axis and on the tilt axis at once, so it must stay at (width, 0) whatever the two angles are. I allow 0.05 there for rounding in the combined matrix. The new calculations call `std::tan` and `std::sqrt`, so the test should include `<cmath>` itself.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "ActionTestScene.h"
 #include "engine/ActionsInstant.h"
 #include "engine/ActionsInterval.h"
@@ -17,6 +19,12 @@
         layer->setAnchorPoint(Vec2(anchorX, 0));
         m_scene->addChild(layer);
         return layer;
+    }
+
+    // Runs a whole turn from 0 to angle z, without tilt; ending off zero, it keeps its last transform.
+    void turnTo(Node* node, float radius, float angleZ) {
+        node->runAction(OrbitCamera::create(0.1f, radius, 0, 0, angleZ, 0, 0));
+        frames(7);
     }
 
     static Vec2 inParent(const Node* node, const Vec2& p) { return node->getNodeToParentTransform().transformPoint(p); }
@@ -41,6 +49,7 @@
     frames(18);
     EXPECT_NEAR(inParent(layer, Vec2(size.width, size.height / 2)).x, 0, 0.05f);  // edge-on at 90°
     EXPECT_FALSE(layer->isVisible());
+    EXPECT_TRUE(layer->hasAdditionalTransform());  // a turn ending off zero keeps its last transform
 }
 
 TEST_F(Orbit, TurningInEndsWithNoTransformLeft) {
@@ -57,10 +66,58 @@
     EXPECT_TRUE(layer->hasAdditionalTransform());
     const Vec2 farEdge = inParent(layer, Vec2(0, layer->getContentSize().height / 2));
     EXPECT_GT(farEdge.x, layer->getContentSize().width * 0.9f);  // still nearly edge-on at the right
+    const Vec2 pivot = inParent(layer, Vec2(layer->getContentSize().width, 0));
+    EXPECT_NEAR(pivot.x, layer->getContentSize().width, 0.05f);  // the pivot itself stays
+    EXPECT_NEAR(pivot.y, 0, 0.05f);
     frames(36);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(layer->hasAdditionalTransform());
     EXPECT_EQ(layer->getNodeToParentTransform(), untouched->getNodeToParentTransform());
+}
+
+TEST_F(Orbit, AtRadiusOneSixtyDegreesSpanTheHeight) {
+    Layer* layer = addLayer(0);
+    const Size size = layer->getContentSize();
+    turnTo(layer, 1, 45);
+    const float eye = size.height / 2 / std::tan(degreesToRadians(30));
+    const float flat = size.width * std::sqrt(0.5f);  // at 45° also the depth of the far edge
+    const float shrink = eye / (eye + flat);
+    const Vec2 farBottom = inParent(layer, Vec2(size.width, 0));
+    const Vec2 farTop = inParent(layer, Vec2(size.width, size.height));
+    EXPECT_NEAR(farBottom.x, flat * shrink, 1);
+    EXPECT_NEAR(farTop.x, farBottom.x, 0.05f);
+    EXPECT_NEAR(farTop.y - farBottom.y, size.height * shrink, 1);
+    EXPECT_NEAR((farTop.y + farBottom.y) / 2, size.height / 2, 0.05f);  // the eye is level with the middle
+}
+
+TEST_F(Orbit, TheRadiusChangesLinearly) {
+    // Both held at 45°: radius 1 → 3 against a steady 2. A farther eye narrows less.
+    Layer* moving = addLayer(0);
+    Layer* steady = addLayer(0);
+    const Vec2 corner(moving->getContentSize().width, 0);
+    moving->runAction(OrbitCamera::create(0.6f, 1, 2, 45, 0, 0, 0));
+    steady->runAction(OrbitCamera::create(0.6f, 2, 0, 45, 0, 0, 0));
+    frame();
+    EXPECT_LT(inParent(moving, corner).x, inParent(steady, corner).x);
+    frames(17);  // halfway: radius 2
+    EXPECT_NEAR(inParent(moving, corner).x, inParent(steady, corner).x, 0.05f);
+    frames(18);
+    EXPECT_GT(inParent(moving, corner).x, inParent(steady, corner).x);
+}
+
+TEST_F(Orbit, WithoutRadiusOrHeightTheTurnIsFlat) {
+    Layer* layer = addLayer(0);
+    const Size size = layer->getContentSize();
+    turnTo(layer, 0, 45);
+    const Vec2 farTop = inParent(layer, Vec2(size.width, size.height));
+    EXPECT_NEAR(farTop.x, size.width * std::sqrt(0.5f), 0.05f);
+    EXPECT_NEAR(farTop.y, size.height, 0.05f);
+
+    Node* line = addNode();
+    line->setAnchorPoint(Vec2(0, 0));
+    line->setContentSize(Size(100, 0));
+    turnTo(line, 1, 45);
+    EXPECT_NEAR(inParent(line, Vec2(100, 0)).x, 100 * std::sqrt(0.5f), 0.05f);
 }
 
 TEST_F(Orbit, AnInstantTurnCompletesInOneStep) {
